Saving and restoring the registers in a call frame goes through eight-byte words whose meaning depends on the host's byte order. The big-endian path relies on `__builtin_bswap64`, so the unit needs a compiler that has this builtin, and a little-endian build never runs that path. The frame's layout is also written as bare indexes that nothing ties to `FRAME_ENTRIES`.

Rework the frame code so that it is standard C++, runs the same way on either byte order, and fails to build if its layout and `FRAME_ENTRIES` disagree. Stack contents and restored state must stay exactly as they are.

The frame code moves registers two entries at a time. `load_registers` copies eight register bytes into a `uint64_t` with `memcpy`, swaps the bytes on a big-endian host, and `write_stack` masks the result with `ENTRY_BYTES` and splits it into two `uint32_t` entries. `read_stack` does the reverse, and it also has to load the current registers first, so that it can put back the two bytes that the mask excludes.

The result is correct, but it is tied to the toolchain. `__builtin_bswap64` is a compiler builtin, not standard C++. Putting it behind `if constexpr` does not help, because `load_registers` and `store_registers` are not templates, so the compiler still checks the discarded statement and must know the name. A little-endian host therefore needs the builtin just to compile a branch that it never executes. That same branch is the one that a test on such a host cannot exercise.

The second weakness is the layout. The return address is `frame[0]`, the register entries are `frame[1 + k]` and `frame[2 + k]`, and the flags are `frame[17]`, while `sp` moves by `FRAME_ENTRIES`. These numbers agree today only because somebody counted correctly. If `FRAME_ENTRIES` became 19, this code would still compile, write 18 entries and leave a stale one at the end of each frame.

I want to build each entry from its definition: `R(4k) | R(4k+1) << 8 | R(4k+2) << 16`. Shifts work on values and not on storage, so the expression gives the same number on either byte order, and the byte swap, the `std::endian` test and the `<bit>` include all become unnecessary. Two small helpers, `pack_registers` and `unpack_registers`, each handle one entry. The fourth register of each group then needs no mask: packing does not read it and unpacking does not write it, so `read_stack` no longer merges old register bytes into the new ones.

I considered keeping the eight-byte words and replacing only the builtin. `std::byteswap` would be the direct substitute, but it arrives with C++23, and what I see here needs only C++20. A hand-written swap would compile everywhere, yet it would keep the branch that little-endian builds never run. Laying a struct over the `uint32_t` stack would name the fields, but it needs a cast that I would rather not introduce, and it would do nothing for the packing.

Take R0 to R7 holding 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 and 0x88. On a little-endian host, the present code loads 0x8877665544332211, masks it to 0x0077665500332211, and stores 0x00332211 in the first register entry and 0x00776655 in the second. The new code computes 0x332211 from R0, R1 and R2, and 0x776655 from R4, R5 and R6. These are the same two entries, and neither contains R3 or R7.

On the way back, suppose the called routine has set R3 to 0x99. The present code loads 0x99 as part of `kept` and writes it back unchanged, while R0, R1 and R2 return to 0x11, 0x22 and 0x33. The new code writes those three bytes and leaves R3 alone, so it still reads 0x99. An entry with a nonzero top byte also behaves as before: today the mask drops that byte, and afterwards none of the three shifts selects it.

For the layout I give the positions names: `FRAME_PC`, `FRAME_REGISTERS` and `FRAME_FLAGS`, with `REGISTER_ENTRIES` derived from the size of `regs`. With 64 registers that is 16 entries, so the flags land at position 17, where they are now. A `static_assert` that `FRAME_FLAGS + 1` equals `FRAME_ENTRIES` then turns a mismatch into a build error. The comment above `write_stack` should refer to these positions and to `FRAME_ENTRIES` instead of repeating the numbers.

The guards in `write_stack` and `read_stack` stay as they are, as does the single move of `sp`. That matters because `machine/core.cpp` and `machine/fastpath.cpp` both call these two functions, and the fast path promises the same machine record as stepping. For a push from `sp` 0, the return address still goes to `stack[1]`, the register entries to `stack[2]` through `stack[17]`, and the flags to `stack[18]`.

The cost to watch is speed. Each loop goes from 8 passes to 16, and each pass handles three separate bytes where the old one handled an eight-byte word. An optimising compiler probably combines some of those accesses, but I have not measured it, so a call-heavy program should be timed before and after. I accept the risk because the register block is small and fixed in size, and the simpler code is much easier to check.

Since the helpers are `constexpr`, a compile-time check can pin their contract beside them: 0x11, 0x22, 0x33, 0x44 packs to 0x332211, and unpacking 0xFFCCBBAA over those bytes gives 0xAA, 0xBB, 0xCC and leaves 0x44 in place. At run time, a test should push a frame with distinct register values, compare all 18 entries, change every register, pop, and confirm that only R3, R7 and the rest of that series up to R63 keep the changed values.

@@ -5,7 +5,6 @@
 // the functions of devices/peripheraldata.h, which keep the SDL work to themselves.
 #include "machine/memory.h"
 
-#include <bit>
 #include <cstring>
 
 #include "devices/peripheraldata.h"
@@ -45,27 +44,40 @@
 // and at most 14 of them fit (252 entries).
 constexpr uint32_t STACK_TOP = STACK_SIZE - 1;
 
-// Register entry k of a frame holds R(4k) | R(4k+1) << 8 | R(4k+2) << 16: the four registers
-// 4k .. 4k+3 read as one little-endian word with R(4k+3) masked off, which is also why R3, R7,
-// ..., R63 are not part of a frame. Eight registers, two entries, are moved at a time.
-constexpr uint64_t ENTRY_BYTES = 0x00FFFFFF00FFFFFF;
+// The places of a frame's entries, counted from the first one pushed.
+constexpr uint32_t REGISTER_ENTRIES = sizeof(CpuState::regs) / 4;
+constexpr uint32_t FRAME_PC = 0;
+constexpr uint32_t FRAME_REGISTERS = FRAME_PC + 1;
+constexpr uint32_t FRAME_FLAGS = FRAME_REGISTERS + REGISTER_ENTRIES;
+static_assert(FRAME_FLAGS + 1 == FRAME_ENTRIES);
 
-inline uint64_t load_registers(const uint8_t *r) {
-    uint64_t word;
-    std::memcpy(&word, r, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
+// Register entry k of a frame holds R(4k) | R(4k+1) << 8 | R(4k+2) << 16, built with shifts so
+// that it is the same number whatever the byte order of the host. R(4k+3), that is R3, R7, ...,
+// R63, is not part of a frame: packing does not read it and unpacking does not write it.
+constexpr uint32_t pack_registers(const uint8_t *r) {
+    return r[0] | static_cast<uint32_t>(r[1]) << 8 | static_cast<uint32_t>(r[2]) << 16;
 }
 
-inline void store_registers(uint8_t *r, uint64_t word) {
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    std::memcpy(r, &word, sizeof word);
+constexpr void unpack_registers(uint8_t *r, uint32_t entry) {
+    r[0] = static_cast<uint8_t>(entry);
+    r[1] = static_cast<uint8_t>(entry >> 8);
+    r[2] = static_cast<uint8_t>(entry >> 16);
 }
+
+// The first register of four is the low byte of its entry, the fourth stays out of the entry and
+// keeps its value, and the top byte of an entry is ignored.
+static_assert([] {
+    uint8_t r[4] = {0x11, 0x22, 0x33, 0x44};
+    uint32_t entry = pack_registers(r);
+    unpack_registers(r, 0xFFCCBBAA);
+    return entry == 0x332211 && r[0] == 0xAA && r[1] == 0xBB && r[2] == 0xCC && r[3] == 0x44;
+}());
 
 } // namespace
 
-// A frame occupies stack[sp + 1] .. stack[sp + 18] in push order: the return address, register
-// entries 0..15, the flags. Pushing it one entry at a time (sp up, then a store at stack[sp]) and
+// A frame occupies stack[sp + 1] .. stack[sp + FRAME_ENTRIES] in push order: the return address,
+// the register entries, the flags, at FRAME_PC, FRAME_REGISTERS and FRAME_FLAGS from its start.
+// Pushing it one entry at a time (sp up, then a store at stack[sp]) and
 // popping it in reverse (a load at stack[sp], then sp down) come to these same places, so the
 // frame is written and read as a block and sp moves once.
 void write_stack(CpuState *cpu) {
@@ -73,13 +85,11 @@
     // Written as a subtraction so that no sp, however large, can wrap the test round.
     if (cpu->sp > STACK_TOP - FRAME_ENTRIES) return;
     uint32_t *frame = &cpu->stack[cpu->sp + 1];
-    frame[0] = cpu->pc;
-    for (uint32_t k = 0; k < 16; k += 2) {
-        uint64_t pair = load_registers(&cpu->regs[4 * k]) & ENTRY_BYTES;
-        frame[1 + k] = static_cast<uint32_t>(pair);
-        frame[2 + k] = static_cast<uint32_t>(pair >> 32);
+    frame[FRAME_PC] = cpu->pc;
+    for (uint32_t k = 0; k < REGISTER_ENTRIES; ++k) {
+        frame[FRAME_REGISTERS + k] = pack_registers(&cpu->regs[4 * k]);
     }
-    frame[17] = cpu->flags;
+    frame[FRAME_FLAGS] = cpu->flags;
     cpu->sp += FRAME_ENTRIES;
 }
 
@@ -89,12 +99,10 @@
     if (cpu->sp < FRAME_ENTRIES || cpu->sp > STACK_TOP) return false;
     cpu->sp -= FRAME_ENTRIES;
     const uint32_t *frame = &cpu->stack[cpu->sp + 1];
-    cpu->flags = static_cast<uint8_t>(frame[17]);
-    for (uint32_t k = 0; k < 16; k += 2) {
-        uint64_t pair = frame[1 + k] | static_cast<uint64_t>(frame[2 + k]) << 32;
-        uint64_t kept = load_registers(&cpu->regs[4 * k]) & ~ENTRY_BYTES; // R(4k+3), R(4k+7)
-        store_registers(&cpu->regs[4 * k], kept | (pair & ENTRY_BYTES));
+    cpu->flags = static_cast<uint8_t>(frame[FRAME_FLAGS]);
+    for (uint32_t k = 0; k < REGISTER_ENTRIES; ++k) {
+        unpack_registers(&cpu->regs[4 * k], frame[FRAME_REGISTERS + k]);
     }
-    cpu->pc = frame[0];
+    cpu->pc = frame[FRAME_PC];
     return true;
 }
